The catalogue test that sends every entry through the daemon's parser only ever tries the line with option "1" at the end. The plain line without an option is never parsed, although its comment suggests that both are covered. The same "1" is also expected every time from one parser, so a value left over from the previous entry would pass as correct. Please have every entry checked with and without an option, in a way that exposes leftovers, and check that an option containing slashes is read back whole. One rejected request should not hide the results for later entries.

The loop in EveryEntryIsARequestTheDaemonParses builds one line per entry with requestText(entry.action, entry.cmd, "1") and compares the parsed item with the entry. The comment above it says that the option is appended so that the form used for the second battery is covered too. The word "too" assumes that the form without an option is covered as well, but the loop never builds it. For actionQueryBattery and cmdRemainPercent the only line parsed is "battery/query/RemainPercent/1", while "battery/query/RemainPercent" never reaches the parser here.

The second weakness is in the check on opt. One ClientParser serves the whole loop, and the parser owns a single item that every accepted line overwrites. Every iteration expects opt to be "1". From the second entry on, that is also the value the previous entry left in the item. If the parser accepted a line but did not store its option, the comparison with "1" could still succeed on the old value. The check looks exact, but after the first entry it cannot tell a parsed option from a stale one.

Both weaknesses go away if each entry is sent twice through the same parser, first with "1" and then with an empty option. The plain request has to give an empty opt directly after a request that carried "1", so a leftover shows at once. The next entry's "1" then follows an empty opt, so it cannot come from the entry before it. Creating a new parser for each request would also remove the masking, but it would hide a parser that fails to reset its item. I therefore keep the shared parser on purpose and state the reason in the comment.

Take a parser that sets opt only when a fourth piece is present and otherwise leaves it alone. Today "battery/query/RemainPercent/1" gives opt "1" and the test passes. With the pair of requests, "battery/query/RemainPercent" would return opt "1" where "" is expected, and the failure message would contain that request text. The parser's declared form is subject/verb/command with an optional option, and the item has a clear function that empties opt, so I expect the real parser to pass both halves.

The comparison is now needed for more than one line, so I move it into a small function, expectReadBack, which takes the parser, the action, the command and the option. It builds the request itself and compares opt with the option it was given, so the expected value cannot drift away from the line that was sent. The comparisons of action and cmd stay as strict as they are now.

This also changes what happens after a rejected line. At present ASSERT_NE on the item returns from the test body, so the first rejected entry ends the loop and later entries are not checked. Inside a void function the same assertion returns only from that function. The null pointer is still never dereferenced and the test still fails, but the loop goes on to the next request. The label check stays in the loop and now uses the plain request text as its message, because the local request variable moves into the function.

The plain form depends on requestText treating an empty option as no option. BuildsTheRequestLine already covers the call with the argument omitted, and I add the explicit "" with the same expected text, "battery/query/RemainPercent". That states the rule that no trailing slash is written, and the comment above the test should say so as well.

The same test shows that requestText writes "ulmar/cache/Push/a/b" for the option "a/b", but that only covers the writing side. The parser's splitter is declared to keep the whole remaining text in its last piece, so the option should come back as "a/b" and not as "a". I add a short test that reads this request back through the parser and then sends a plain cmdPop request, which must come back with an empty opt. I use cmdPop there so that the command has to change along with the option.

Beyond that, the opening comment should mention both forms, and <string> should be included directly because the new function takes a std::string parameter. What still has to be checked by running the tests is that the parser accepts every catalogue command without an option. Its declared format says that it does, and a failure there would be exactly the kind of mismatch this test exists to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the request catalogue against the daemon's own parser and command word list. Every entry
- * must build a request line that the parser reads back into the same action, command and option.
+ * must build a request line, both with an option and without one, that the parser reads back into
+ * the same action, command and option.
  * Every command word must be listed, and the entries that feed the status report must be queries
  * spread over all six sections.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "protocol/ClientParser.h"
 
@@ -18,18 +20,28 @@
 
 using namespace vornServer;
 
-// The option "1" is appended so the form used for the second battery is covered too; the parser
-// must return it unchanged as opt.
+// Builds the request line, parses it and compares the item with the parts it was built from. An
+// empty option stands for the plain form. A rejected line ends only this call, so a caller's loop
+// still checks the requests after it.
+void expectReadBack(ClientParser& parser, mqActionType action, mqCmdType cmd,
+                    const std::string& option) {
+    const std::string request = requestText(action, cmd, option);
+    const ClientItem* item = parser.parseRequest(request);
+    ASSERT_NE(item, nullptr) << request;
+    EXPECT_EQ(item->action, action) << request;
+    EXPECT_EQ(item->cmd, cmd) << request;
+    EXPECT_EQ(item->opt, option) << request;
+}
+
+// The option "1" covers the form used for the second battery, the empty one the plain form. Both go
+// through one parser, which reuses its item: taking them in turn means that an opt left over from
+// the request before never equals the expected one.
 TEST(RequestCatalogue, EveryEntryIsARequestTheDaemonParses) {
     ClientParser parser;
     for (const CatalogueEntry& entry : requestCatalogue()) {
-        const std::string request = requestText(entry.action, entry.cmd, "1");
-        ClientItem* item = parser.parseRequest(request);
-        ASSERT_NE(item, nullptr) << request;
-        EXPECT_EQ(item->action, entry.action) << request;
-        EXPECT_EQ(item->cmd, entry.cmd) << request;
-        EXPECT_EQ(item->opt, "1") << request;
-        EXPECT_STRNE(entry.label, "") << request;
+        expectReadBack(parser, entry.action, entry.cmd, "1");
+        expectReadBack(parser, entry.action, entry.cmd, "");
+        EXPECT_STRNE(entry.label, "") << requestText(entry.action, entry.cmd);
     }
 }
 
@@ -64,15 +76,24 @@
 }
 
 // A request is the action prefix, then the word, then the option if one is given. The option is
-// appended verbatim, slashes included. Code 1 has no word and actionNone has no prefix, and both
-// give empty strings.
+// appended verbatim, slashes included; an empty one counts as none and adds no slash. Code 1 has
+// no word and actionNone has no prefix, and both give empty strings.
 TEST(RequestText, BuildsTheRequestLine) {
     EXPECT_EQ(requestText(actionQueryBattery, cmdRemainPercent), "battery/query/RemainPercent");
+    EXPECT_EQ(requestText(actionQueryBattery, cmdRemainPercent, ""), "battery/query/RemainPercent");
     EXPECT_EQ(requestText(actionQueryBattery, cmdRemainPercent, "1"), "battery/query/RemainPercent/1");
     EXPECT_EQ(requestText(actionUlmarCache, cmdPush, "a/b"), "ulmar/cache/Push/a/b");
     EXPECT_EQ(commandWord(static_cast<mqCmdType>(1)), "");
     EXPECT_EQ(actionPrefix(actionNone), "");
 }
 
+// The option is everything after the command word, so slashes inside it do not cut it short. The
+// plain request that follows on the same parser must not see any of it.
+TEST(RequestText, OptionWithSlashesIsReadBackWhole) {
+    ClientParser parser;
+    expectReadBack(parser, actionUlmarCache, cmdPush, "a/b");
+    expectReadBack(parser, actionUlmarCache, cmdPop, "");
+}
+
 }  // namespace
 }  // namespace vornClient
